The show type tests spell out the two "use the shared default" sentinels as bare numbers, both where they check the bundles and where they check an applied podcast. Only the bundle checks explain them. Each number should be stated and explained once, with every check exactly as strict as today.

The bundle test expects downloadEpisodes() to be 2147483647 and both deletePlayedEpisodes() and updateInterval() to be 4294967295LL, with comments saying why the two numbers differ. The test that applies a bundle to a podcast repeats the same three expectations on autoDownloadType(), deletePlayedEpisodes() and updateInterval(), but without explanation. Someone reading those lines has to recognise two ten-digit literals and work out that they are different maxima on purpose. A typing slip in one copy would also be hard to spot.

I want two constants local to the tests, downloadSentinel and settingSentinel, declared above BundleCase with the explanation beside them. The podcast header already publishes kMTPodcastAutoDownloadTypeUseDefault and kMTPodcastSettingUseDefault with these values, and using them directly looks tempting. However, if production code builds its bundles from those constants, which is probable, a change to one would move the expected and the actual value together and the tests would still pass. Writing the literals once in the tests keeps the expectation independent. A shared checking function is another option, but the bundle and the podcast name the download setting differently, so it would need three loose arguments and would hide which getter failed.

The types matter. downloadSentinel is int32_t, matching downloadEpisodes() and autoDownloadType(). settingSentinel is int64_t, because 4294967295 does not fit in a signed 32-bit integer. The episodeLimit() expectations stay apart, since that setting is compared with row.episodeLimit, 0 or 3 and not with a sentinel.

The outcome of each check is the same. If deletePlayedEpisodes() returns 4294967295, the comparison passes with the literal and with settingSentinel. If it returns -1, both forms fail, because the 64-bit values differ. Likewise, an autoDownloadType() of 2147483647 passes and 0 fails either way. No new test case is needed, because the existing expectations already pin both numbers.

@@ -24,6 +24,12 @@
     EXPECT_EQ(MTShowTypeUtil::defaultShowType(), 1);
 }
 
+// These values leave a setting to the shared default. They are written out here, not taken from the
+// program's headers, so that the tests pin the numbers. Downloads use the signed 32-bit maximum.
+constexpr int32_t downloadSentinel = 2147483647;
+// Deleting played episodes and the update interval use the unsigned 32-bit maximum, not -1.
+constexpr int64_t settingSentinel = 4294967295LL;
+
 struct BundleCase {
     int64_t showType;
     bool ascending;
@@ -40,12 +46,9 @@
         auto settings = MTShowSettingsFactory::defaultSettingsForShowType(row.showType);
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->episodeOrderAscending(), row.ascending);
-        // Downloads use the signed 32-bit maximum as their sentinel, unlike the two settings after
-        // it.
-        EXPECT_EQ(settings->downloadEpisodes(), 2147483647);
-        // The sentinel is the unsigned 32-bit maximum, not -1.
-        EXPECT_EQ(settings->deletePlayedEpisodes(), 4294967295LL);
-        EXPECT_EQ(settings->updateInterval(), 4294967295LL);
+        EXPECT_EQ(settings->downloadEpisodes(), downloadSentinel);
+        EXPECT_EQ(settings->deletePlayedEpisodes(), settingSentinel);
+        EXPECT_EQ(settings->updateInterval(), settingSentinel);
         EXPECT_EQ(settings->episodeLimit(), row.episodeLimit);
     }
     // Two calls must give two objects, or changing one bundle would change the next caller's.
@@ -67,10 +70,10 @@
     EXPECT_TRUE(MTShowTypeUtil::applySettings(*MTShowSettingsFactory::settingsForShowTypeSerial(), podcast));
     EXPECT_TRUE(podcast->sortAscending());
     EXPECT_FALSE(podcast->playbackNewestToOldest());
-    EXPECT_EQ(podcast->autoDownloadType(), 2147483647);
-    EXPECT_EQ(podcast->deletePlayedEpisodes(), 4294967295LL);
+    EXPECT_EQ(podcast->autoDownloadType(), downloadSentinel);
+    EXPECT_EQ(podcast->deletePlayedEpisodes(), settingSentinel);
     EXPECT_EQ(podcast->episodeLimit(), 0);
-    EXPECT_EQ(podcast->updateInterval(), 4294967295LL);
+    EXPECT_EQ(podcast->updateInterval(), settingSentinel);
     EXPECT_TRUE(podcast->hasChanges()) << "applying does not save";
 }
 
